The cloud entitlement values are spelled out twice: once where the build forms its own set, and again where a given set is checked against a configuration. The application identifier format, the service name and the production environment text each appear in both places, and nothing ties them together. If someone adjusts only one side, a build's own set stops passing for its matching configuration. Please make the check and the build's own set rest on a single statement of the values. Results must stay as they are: same set, same accepted inputs, same unavailable error.

Today current() and validate() each carry their own knowledge of what an entitlement set looks like. current() returns a map literal with five entries, and validate() has an && chain that names the same five keys and works out the expected values again. The team, dot, bundle format of the application identifier, the text "CloudKit" and the text "Production" are all written in both functions. The comment at the top promises that a set built by current() for a matching configuration passes, but only careful parallel maintenance keeps that promise.

The failure this invites is quiet. Suppose a second service is added to the list in current() and the chain is left alone: validate() goes on checking only "CloudKit", so the new entry is never required. Suppose instead that the application identifier format changes on one side only: the build's own set is then refused with CloudKitCipherError::unavailable, which says nothing about the two formats having drifted apart. Since the client header uses current() as the default value for its entitlements, that refusal would probably show up as a cloud database that cannot be reached.

The two functions differ only in where their inputs come from. current() takes the team and the bundle prefix from the maker's build settings, while validate() takes its values from a VaultCloudKitConfiguration. That struct already has fields for everything the set depends on: team, bundle, container and environment. So I add a helper, entitlementsFor, which takes a configuration and returns the full set for it. current() fills in a configuration describing this build and returns the helper's result, and validate() asks the same helper what to expect.

I considered a small struct of my own for these inputs, or a table of rules with one function per key. Both would work, but the first would repeat fields that the configuration already has, and the second is a lot of machinery for five entries. Moving only the shared texts into constants would be smaller still, yet it would leave the list of rules in two places, and that is the part most likely to drift.

validate() cannot simply compare the two maps for equality, because that would be stricter than the present check. listContains asks only that the expected entry be present, so a set whose container list holds an additional container is accepted now and has to remain accepted. I therefore walk over the expected entries and let the type of each expected value choose the rule: a text goes to textEquals, and a list goes to listContains. Keys in the given set that are not expected are still ignored, as the chain ignores them.

listContains has to take a list of expected entries instead of one text. It still returns false unless the given value is a QStringList variant, and then it requires each expected entry with the same case-sensitive contains call. Both expected lists hold exactly one entry, so the outcome for containers and services is the same as before. If a list gains a second entry later, the check will require it without further work.

As an example, take a configuration that passes its own check, with the development environment, team "ABCDE12345", bundle "com.example.app" and container "iCloud.com.example.app". The present chain expects the environment "Development" and the application identifier "ABCDE12345.com.example.app", and entitlementsFor yields the same two texts. A given set whose application identifier is "ABCDE12345.com.example.other" makes the last condition of the chain false today and throws unavailable. Under the new loop the same entry fails textEquals and throws the same error.

Two details need care. In current() I set the environment to production explicitly, so the build's set does not depend on the struct's default. I also do not call validate() on that configuration: its zone name stays empty, which the configuration's own check would probably reject, and entitlementsFor does not use the zone at all. The loop follows the key order of the map and not the order of the old chain, but every failing rule throws the same error, so a caller cannot tell which key failed first. The configuration's own check still runs before anything else, so its error keeps precedence.

Tests should pin the promise itself: the set from current() passes for a production configuration with the same team, bundle and container, and throws unavailable once that configuration's environment is development. It is also worth covering a container list with an additional entry, which must pass, and a single QString in place of that list, which must fail. The comment at the top says that each key holds exactly the expected value, which is not accurate for lists, so I reword it to describe both rules.

@@ -2,9 +2,10 @@
  * Builds the cloud entitlement set this build carries and checks a given set against a cloud
  * configuration. current() derives the container and application identifiers from the maker's
  * build settings, using the same five keys that keys() lists. validate() runs the configuration's
- * own check first, then requires each key to hold exactly the expected value with the expected
- * variant type, so a set built by current() for a matching configuration passes. Every failed rule
- * throws the same unavailable error.
+ * own check first, then compares the set with the one entitlementsFor() forms for it, which is also
+ * where current() gets its values: variant types must match, a text must be equal and a list must
+ * contain the expected entries. So a set built by current() for a matching configuration passes.
+ * Every failed rule throws the same unavailable error.
  */
 #include "cloudkit/NativeCloudKitEntitlements.h"
 
@@ -32,12 +33,31 @@
 }
 
 // Requires a QStringList variant, so a single QString holding the expected text does not count;
-// the match is exact and case-sensitive.
-bool listContains(const QVariantMap& entitlements, const QString& key, const QString& expected) {
+// the match is exact and case-sensitive. Entries beyond the expected ones are allowed.
+bool listContains(const QVariantMap& entitlements, const QString& key, const QStringList& expected) {
     const QVariant value = entitlements.value(key);
     if (value.typeId() != QMetaType::QStringList)
         return false;
-    return value.toStringList().contains(expected, Qt::CaseSensitive);
+    const QStringList held = value.toStringList();
+    for (const QString& entry : expected) {
+        if (!held.contains(entry, Qt::CaseSensitive))
+            return false;
+    }
+    return true;
+}
+
+// The set that a build made for the configuration carries. The application identifier is team, a
+// dot, then bundle, e.g. "T.com.example.app".
+QVariantMap entitlementsFor(const VaultCloudKitConfiguration& configuration) {
+    // Every environment other than production is expected as "Development".
+    const bool production = configuration.environment == VaultCloudKitConfiguration::Environment::production;
+    return {
+        {environmentKey, production ? QStringLiteral("Production") : QStringLiteral("Development")},
+        {containersKey, QStringList{configuration.containerIdentifier}},
+        {servicesKey, QStringList{QStringLiteral("CloudKit")}},
+        {teamKey, configuration.teamIdentifier},
+        {applicationKey, configuration.teamIdentifier + QLatin1Char('.') + configuration.bundleIdentifier},
+    };
 }
 
 } // namespace
@@ -51,32 +71,25 @@
 QVariantMap current() {
     // The one product of the maker's that synchronises through the cloud database.
     const QString bundle = maker::reverseDnsPrefix() + QStringLiteral(".hortel.starter");
-    const QString team = maker::teamIdentifier();
-    return {
-        {environmentKey, QStringLiteral("Production")},
-        {containersKey, QStringList{QStringLiteral("iCloud.") + bundle}},
-        {servicesKey, QStringList{QStringLiteral("CloudKit")}},
-        {teamKey, team},
-        {applicationKey, team + QLatin1Char('.') + bundle},
-    };
+    VaultCloudKitConfiguration own;
+    own.teamIdentifier = maker::teamIdentifier();
+    own.bundleIdentifier = bundle;
+    own.containerIdentifier = QStringLiteral("iCloud.") + bundle;
+    own.environment = VaultCloudKitConfiguration::Environment::production;
+    return entitlementsFor(own);
 }
 
 void validate(const QVariantMap& entitlements, const VaultCloudKitConfiguration& configuration) {
     configuration.validate();
-    // Every environment other than production is expected as "Development".
-    const QString environment = configuration.environment == VaultCloudKitConfiguration::Environment::production
-                                    ? QStringLiteral("Production")
-                                    : QStringLiteral("Development");
-    // The && chain stops at the first failing rule; the application identifier must be team, a
-    // dot, then bundle, e.g. "T.com.example.app".
-    const bool fits = textEquals(entitlements, environmentKey, environment) &&
-                      listContains(entitlements, containersKey, configuration.containerIdentifier) &&
-                      listContains(entitlements, servicesKey, QStringLiteral("CloudKit")) &&
-                      textEquals(entitlements, teamKey, configuration.teamIdentifier) &&
-                      textEquals(entitlements, applicationKey,
-                                 configuration.teamIdentifier + QLatin1Char('.') + configuration.bundleIdentifier);
-    if (!fits)
-        throw CloudKitCipherError::unavailable();
+    const QVariantMap expected = entitlementsFor(configuration);
+    // Stops at the first failing rule. The expected type picks the rule: equality for a text,
+    // membership for a list.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const bool fits = isText(it.value()) ? textEquals(entitlements, it.key(), it.value().toString())
+                                             : listContains(entitlements, it.key(), it.value().toStringList());
+        if (!fits)
+            throw CloudKitCipherError::unavailable();
+    }
 }
 
 } // namespace hortel::NativeCloudKitEntitlements
